The scenario run tests mostly judge a run by its exit code and report, and leave much of what it did unchecked. A script that carried on past its failing line could still pass, and nothing shows that a malformed last line keeps the game from booting. Please cover both, along with the error list matching the report, a killed game, and a second release. Also check that a given profile carries over to the next run, that a temporary one is removed, and that log lines from an earlier boot remain available. Existing checks must stay as strict.

The drag script with the failing line is the clearest weak spot. Its fifth line expects `PointerFollower.drops 5` and finds 1, and the only line after it is `call PointerFollower.Reset`. The test then compares the exit code and the report. Neither value says anything direct about whether the sixth line ran, although the test is named for the run stopping there.

Suppose a run reported line 5 and then carried on. `Reset` only sets `drops` to 0, so it succeeds and writes nothing to the report. The report would still be the single message for `drag.txt:5`, and the exit code would presumably still be 1. The present checks would accept that run, so the word "stops" in the test name is not backed by anything.

I want a following line whose effect survives the end of `RunScript`. The result already carries a `boots` counter, which goes up each time the setup hook runs on a new engine. If I put `kill` and `boot` after the `Reset` call, a run that stops at line 5 has `boots` equal to 1, and a run that goes on has 2. The failing line keeps its number because the new script lines come after it, so the expected report text stays as it is.

The second gap concerns the checking pass. The documented contract of the commands is that the whole script is prepared before anything runs, so a typo on the last line is reported before the first line has any effect. The `key Tab` row in the table cannot show this, because there `key Tab` is the whole script. A run that checked each line only on reaching it would give the same message for it.

So I use a script where the bad line comes last: `pref Level 12`, `scene DragTest`, `boot`, `key Tab`. The report has to start at `test.txt:4`, `boots` has to be 0, and the store in the given profile must not have the key `Level`. Under lazy checking `boots` would be 1 and `Level` would be stored, so the two kinds of run are told apart twice. I add an unknown command, `juggle Box`, as a second script, because that is the other sort of line the checking pass should catch.

For the unknown command I compare only the start of the message, up to `expected `. The shape with file, line, the text of the line and then `expected` is part of the documented message format. The rest of the wording is not something I can derive, and pinning a guess would make the test wrong rather than strict. The same caution applies to the key message, where I stop after `expected a key `.

Some of these checks need the `ScenarioRun` object itself, and `RunScript` gives back only the exit code, the report and the number of boots. The clock test already solves this by building a host, the commands, the options and a report stream by hand. Repeating that block in three more tests would be noisy, so I move it into a small struct in this file, `InspectedRun`, and let the clock test use it too. Extending `ScriptResult` would be the other route, but that belongs to a shared header and would need a new field for each thing a test wants to inspect.

Declaration order matters in that struct. The run holds references to the host and the commands, and its options hold a pointer to the stream. Its destructor also ends a game that is still running, which needs the host. Members are destroyed in reverse order, so `run` is declared last and goes first. The standard commands are added in the constructor body, after `run` is constructed, which is safe because the run keeps a reference to the registry and prepares lines only when a script is played.

With the run object in hand I can also check `Errors()`. A script with two failing expectations, `expect inactive Box` on line 3 and `expect active Nobody` on line 4, must leave exactly one error, and that error must begin with the message for line 3. The report must equal that error followed by a newline. This ties the list that a front end would read to the text that a person reads.

Two more table rows cover state left by earlier lines. After `kill`, `expect active Box` on line 4 must say that no game runs, the same message the first row gets before any boot. After a press and a release, a second `release` on line 5 must find no pressed pointer. Both keep the rule that the last line is the failing one, so the line number still equals the number of lines in the script.

Profiles need checks in both directions. Storing `Coins` as 40 in a given folder and expecting it in a second `RunScript` on that folder must succeed. The same expectation in a run without a folder must report `found no such key`, which shows that the default profile starts empty and is not shared. Without the second half, a default that pointed at some common folder could go unnoticed.

The temporary folder should also disappear, since the run promises to remove it. I read `ProfileDir()` while the run is alive, assert that it is not empty and is a directory, and check after the scope closes that the path no longer exists. The script boots a game and does not quit it, so the destructor has to end that game before it clears the folder. That is the harder case, because the game probably still has its store and log open there.

The last new check is about the log. `LogLines()` is documented to cover all boots, and `PointerFollower` writes one `dropped at` line for each drop. I drag the box once, kill the game, boot again and confirm that `drops` is 0 in the new game. The run must then count two boots and exactly one `dropped at` line. A count of 0 would mean that the first boot's lines were lost with the kill, and 2 would mean that they were merged twice.

In the clock test only the construction changes. The script, the `ASSERT_EQ` on its exit code and the expected time `2026-12-25T00:00:00` stay, and the failure text now comes from the report stream inside the struct. I keep a local reference called `run`, so the lines that play the script and read the settings need no rewording.

@@ -1,5 +1,6 @@
 // Scenario scripts played against a real headless game: the pointer path, the
-// profile across boots, calls by name and how a failing line is reported.
+// profile across boots and runs, calls by name, how a failing line is reported
+// and what a run does, or leaves undone, besides its report.
 
 #include "engine/prefs/preference_store.h"
 #include "tests/engine/scenario/scenario_test_util.h"
@@ -7,13 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace yoink {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run on a temporary profile that stays open after its script, for the checks that need the
+// ScenarioRun itself: RunScript hands back only the exit code, the report and the number of boots.
+struct InspectedRun {
+  InspectedRun() : run(host, commands, OptionsFor(report)) { AddStandardCommands(commands); }
+
+  static ScenarioOptions OptionsFor(std::ostringstream& out) {
+    ScenarioOptions o;
+    o.contentDir = YOINK_FIXTURES_DIR "/scenario";
+    o.report = &out;
+    return o;
+  }
+
+  SceneHost host{[](Engine& e) { e.Components().Register<PointerFollower>(); }};
+  ScenarioCommands commands;
+  std::ostringstream report;
+  // Must stay declared last: it refers to the members above, and its destructor still uses the host
+  // to end a running game.
+  ScenarioRun run;
+};
 
 // gtest builds a new fixture object for each test, so folder_ and profile_ are not shared between
 // tests. A test that passes profile_ to RunScript can open that folder afterwards and look at what
@@ -42,10 +65,14 @@
       "press-on Box\n"
       "release\n"
       "expect value PointerFollower.drops 5\n"
-      "call PointerFollower.Reset\n",
+      "call PointerFollower.Reset\n"
+      "kill\n"
+      "boot\n",
       profile_, "drag.txt");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.report, "drag.txt:5: expect value PointerFollower.drops 5: expected PointerFollower.drops 5, found 1\n");
+  // The script's last line boots again, so a run that went on past line 5 would count 2.
+  EXPECT_EQ(r.boots, 1);
 
   struct Case {
     std::string script;
@@ -56,6 +83,7 @@
   // "found " stop where the rest is left unchecked.
   const std::vector<Case> cases = {
       {"expect active Box", "test.txt:1: expect active Box: expected a running game (boot first), found none"},
+      {"scene DragTest\nboot\nkill\nexpect active Box", "test.txt:4: expect active Box: expected a running game (boot first), found none"},
       {"scene DragTest\nboot\nexpect active Nobody", "test.txt:3: expect active Nobody: expected Nobody active, found it inactive or missing"},
       {"scene DragTest\nboot\nexpect inactive Box", "test.txt:3: expect inactive Box: expected Box inactive, found it active"},
       {"scene DragTest\nboot\npress-on Hidden", "test.txt:3: press-on Hidden: expected an active object Hidden, found none"},
@@ -70,6 +98,7 @@
       {"scene DragTest\nboot\nawait 0.5 value PointerFollower.drops 1", "test.txt:3: await 0.5 value PointerFollower.drops 1: expected PointerFollower.drops 1 within 0.5 s, found 0"},
       {"scene DragTest\nboot\nexpect log \"no such line\"", "test.txt:3: expect log \"no such line\": expected a log line with 'no such line', found "},
       {"key Tab", "test.txt:1: key Tab: expected a key Escape, Back, Space, Return, M, P, S or F11, found 'Tab'"},
+      {"scene DragTest\nboot\npress-on Box\nrelease\nrelease", "test.txt:5: release: expected a pressed pointer to release, found none pressed"},
       {"scene DragTest\nboot\nexpect text Box hello", "test.txt:3: expect text Box hello: expected a text on Box, found none"},
   };
   for (const Case& c : cases) {
@@ -80,6 +109,32 @@
     // begins with the message, npos otherwise.
     EXPECT_EQ(one.report.rfind(c.message, 0), 0u) << one.report;
   }
+}
+
+TEST_F(ScenarioRunTest, AMalformedLastLineIsReportedBeforeAnythingRuns) {
+  ScriptResult key = RunScript("pref Level 12\nscene DragTest\nboot\nkey Tab\n", profile_);
+  EXPECT_EQ(key.exitCode, 1);
+  EXPECT_EQ(key.report.rfind("test.txt:4: key Tab: expected a key ", 0), 0u) << key.report;
+  EXPECT_EQ(key.boots, 0);
+  // The first line is well formed, but it must not have run either.
+  Log quiet(false);
+  PreferenceStore store(PrefsPathIn(profile_), quiet);
+  EXPECT_FALSE(store.HasKey("Level"));
+
+  ScriptResult unknown = RunScript("scene DragTest\nboot\njuggle Box\n");
+  EXPECT_EQ(unknown.exitCode, 1);
+  EXPECT_EQ(unknown.report.rfind("test.txt:3: juggle Box: expected ", 0), 0u) << unknown.report;
+  EXPECT_EQ(unknown.boots, 0);
+}
+
+TEST_F(ScenarioRunTest, TheErrorListHoldsTheReportedFailure) {
+  // Lines 3 and 4 would both fail; the run ends at the first of them.
+  InspectedRun inspected;
+  EXPECT_EQ(inspected.run.RunText("scene DragTest\nboot\nexpect inactive Box\nexpect active Nobody\n", "errors.txt"), 1);
+  ASSERT_EQ(inspected.run.Errors().size(), 1u) << inspected.report.str();
+  const std::string& error = inspected.run.Errors()[0];
+  EXPECT_EQ(error.rfind("errors.txt:3: expect inactive Box: expected Box inactive, found it active", 0), 0u) << error;
+  EXPECT_EQ(inspected.report.str(), error + "\n");
 }
 
 TEST_F(ScenarioRunTest, TheProfileLastsAcrossBootsUntilMadeFresh) {
@@ -120,6 +175,40 @@
 
   ScriptResult kinds = RunScript("pref Level 12\nexpect pref Level 12.0\nexpect pref Level '\"12\"'\n");
   EXPECT_EQ(kinds.report, "test.txt:3: expect pref Level '\"12\"': expected pref Level = \"12\", found 12 (int)\n");
+}
+
+TEST_F(ScenarioRunTest, AGivenProfileOutlivesTheRunAndATemporaryOneDoesNot) {
+  ScriptResult first = RunScript("pref Coins 40\n", profile_);
+  EXPECT_EQ(first.exitCode, 0) << first.report;
+  ScriptResult second = RunScript("expect pref Coins 40\n", profile_);
+  EXPECT_EQ(second.exitCode, 0) << second.report;
+  // Without a folder the run starts from an empty profile of its own.
+  ScriptResult other = RunScript("expect pref Coins 40\n");
+  EXPECT_EQ(other.report, "test.txt:1: expect pref Coins 40: expected pref Coins = 40, found no such key\n");
+
+  std::string temporary;
+  {
+    // The game is left running, so the end of the run has to stop it before the folder can go.
+    InspectedRun inspected;
+    ASSERT_EQ(inspected.run.RunText("pref Coins 40\nscene DragTest\nboot\n", "temporary.txt"), 0) << inspected.report.str();
+    temporary = inspected.run.ProfileDir();
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_TRUE(fs::is_directory(temporary));
+  }
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(ScenarioRunTest, LogLinesOfAnEarlierBootAreKept) {
+  // The box is dropped in the first game only; the second one starts with no drops.
+  InspectedRun inspected;
+  ASSERT_EQ(inspected.run.RunText("scene DragTest\nboot\npress-on Box\nrelease\nkill\nboot\n"
+                                  "expect value PointerFollower.drops 0\n", "log.txt"), 0)
+      << inspected.report.str();
+  EXPECT_EQ(inspected.run.Boots(), 2);
+  const std::vector<LogLine>& lines = inspected.run.LogLines();
+  const auto dropped = std::count_if(lines.begin(), lines.end(),
+                                     [](const LogLine& l) { return l.text.rfind("dropped at ", 0) == 0; });
+  EXPECT_EQ(dropped, 1);
 }
 
 TEST_F(ScenarioRunTest, CallsAwaitsWaitsAndTheClock) {
@@ -146,21 +235,11 @@
       << "a game that quits by itself is no longer running";
 
   // A clock set while running goes on with the frames, and a relaunch would go on from there.
-  SceneHost host([](Engine& e) { e.Components().Register<PointerFollower>(); });
-  // Built by hand instead of through RunScript because the last check reads the run's settings,
-  // which needs the ScenarioRun itself.
-  ScenarioCommands commands;
-  AddStandardCommands(commands);
-  ScenarioOptions o;
-  o.contentDir = YOINK_FIXTURES_DIR "/scenario";
-  std::ostringstream report;
-  // The options hold only a pointer to the stream, so report is declared before run and outlives
-  // it.
-  o.report = &report;
-  ScenarioRun run(host, commands, o);
+  InspectedRun inspected;
+  ScenarioRun& run = inspected.run;
   // An ASSERT, so a failed script ends the test before clock is dereferenced below.
   ASSERT_EQ(run.RunText("clock 2026-12-23T10:00\nboot\nwait 1.5\nwait 30f\nclock \"2026-12-24 23:59:59\"\nwait 1\n", "clock.txt"), 0)
-      << report.str();
+      << inspected.report.str();
   // The second clock line replaces the first, so the earlier waits do not count: one second before
   // midnight plus wait 1 gives exactly midnight of the next day.
   EXPECT_EQ(run.Settings().clock->ToText(), "2026-12-25T00:00:00") << "the clock runs on from where it was set";
